Message templates cannot limit the length of a text value. A placeholder such as {name:.20} or {name:s} makes formatting fail when the value is a text, although Python's str.format accepts both. Support these specs for texts, so that a template can keep long names short.

In format_value, an empty spec returns str(v) for any value. With a spec, the numeric check admits only Bool, Int, UInt and Double, and everything else gives nullopt. A text therefore fails even when its spec is valid in Python, and according to the header, format then returns the raw template. In Python, the precision of a string is its maximum length and 's' is its presentation type. Cutting names is a real need in this program: the AI assistant rules already call cp_left(name, 10) and append two dots themselves.

The spec is already split into grouping, precision and type before the numeric check, so I handle Kind::Text just ahead of that check and reuse the parsed parts. Widening the numeric condition instead would let texts reach the branches that call toDouble. For the cut I use cp_left rather than QString::left, because Python counts code points and a cut by UTF-16 units could split a surrogate pair.

With the value "abcde", the spec ".3" gives nullopt today and will give "abc", as will ".3s". The spec "s" also gives nullopt today and will give "abcde". A missing precision needs its own test, because cp_left treats a negative count as a slice from the end, so passing -1 would drop the last character. A precision of 0 gives an empty text, as in Python. A comma or any type other than 's' still gives nullopt for a text, so ".2f" on a text keeps failing. None and the other non-numeric kinds are still refused by the numeric check once a spec is present.

The comment saying that only numbers get past the checks becomes false, so it has to change, and the description of the accepted subset should say which types belong to which values. Tests should pin down a text longer than the precision, a shorter one, a character above U+FFFF at the cut, the plain "s" spec, and the refusal of "," and ".2f" for texts.

@@ -238,11 +238,12 @@
 // Python would raise.
 std::optional<QString> format_value(const QVariant &v, const QString &spec) {
     const Kind k = kind_of(v);
-    // Without a spec any value is accepted, texts and None included; with one, only numbers get
+    // Without a spec any value is accepted, None included; with one, only numbers and texts get
     // past the checks below.
     if (spec.isEmpty()) return str(v);
 
     // Accepted subset of the mini-language: [,][.precision][type]
+    // The type is 'f', 'F' or 'd' for a number and 's' for a text; a text takes no ','.
     const std::string s = spec.toStdString();
     // Read from left to right: ",.2f" sets grouping, a precision of 2 and the type 'f'.
     size_t i = 0;
@@ -263,6 +264,17 @@
     // Widths and alignments end here: in "5.2f" the '5' is taken for the type and the rest is left
     // over.
     if (i != s.size()) return std::nullopt;
+
+    if (k == Kind::Text) {
+        if (grouping || (type != 0 && type != 's')) return std::nullopt;
+        // For a text the precision is the greatest length in code points: ".3" and ".3s" cut
+        // "abcde" to "abc", while a shorter text stays as it is.
+        const QString whole = v.toString();
+        // Without a precision nothing is cut. cp_left must not see the -1, which it would take as
+        // "all but the last".
+        if (precision < 0) return whole;
+        return cp_left(whole, precision);
+    }
 
     const bool numeric = k == Kind::Bool || k == Kind::Int || k == Kind::UInt || k == Kind::Double;
     if (!numeric) return std::nullopt;
